When a game opened from a PGN file has a date that is not in the exact YYYY.MM.DD form, such as "1992-11-04", "1992/11/4" or just "1992", the window treats it as undated and gives the game today's date. The same happens when Date is unknown but the file has the day in its UTCDate tag. An old game then carries a wrong day. Please recognise dates written year first with dots, dashes or slashes, with month and day possibly short or missing, and use UTCDate when Date gives no usable day. Dates accepted today must stay as written, and games without a usable date still get today's.

openGame decides the game's date in one expression. It looks up the Date tag, keeps its value when isPgnDate accepts it, and otherwise calls pgnDate with the current time. isPgnDate is strict about layout: the value must have exactly ten characters, with a dot at index 4 and another at index 7, and it must not be "????.??.??". Whatever fails that test is treated as if the file said nothing about the date at all.

That is too harsh for PGN files from other programs. "1992-11-04" has ten characters but dashes where the dots should be, so it is rejected. "1992.11.4" has nine characters and is rejected for its length. A bare "1992" is rejected too. In all three cases the file does say when the game was played, at least to the year, yet gameDate becomes the day on which the user happens to open it. A wrong but plausible date is worse than a partial one, because nothing shows that it was made up. gameDate is documented as the Date of the game's start, and it probably reaches the archive when the opened game is changed and saved.

The second gap is that only Date is consulted. Some files leave Date as "????.??.??" or omit it, and give the day in a UTCDate tag. Its value names the start day in universal time, so it can differ by a day from the local date. That is still far closer than today's date for an old game. I therefore want Date to win whenever it yields a day, and UTCDate to be read only when it does not. EventDate is another candidate, but it names the start of the event rather than of the game, so I leave it out.

I could loosen isPgnDate itself, but it answers whether a value can be kept verbatim, and that question is still useful. If it accepted "1992-11-04", the value would go into gameDate with dashes, which is not the form that pgnDate produces for the Date tag. What is needed is a conversion, so I put one next to it: dayNamedBy first asks isPgnDate and returns the value untouched when it passes, and only otherwise takes it apart. Every date accepted today therefore comes out character for character as before, including partial ones such as "1992.11.??".

For the other values I split on a dot, dash or slash into at most three parts and allow only digits and question marks inside them. Any other character, or a third separator, means the value is not a date I understand, and the result is empty. The year must be four known digits. Without a year there is nothing worth keeping, and this condition also rejects day-first dates such as "04.11.1992", whose first part has only two digits. I prefer that to guessing the order of day and month.

Month and day are more forgiving. Each is read as a number, padded to two digits when it is in range, and written as "??" when it is missing, contains a question mark or is out of range. When the month is unknown, the day becomes "??" as well, since a day without its month says little, and an out-of-range month suggests that the two were swapped. I do not check the day against the length of the month, because the present code does not check that either.

Two examples show the difference. With Date "1992/11/4", the present test fails on the length of nine, and gameDate is today's date. With the new code the parts are "1992", "11" and "4", and gameDate is "1992.11.04". With Date "????.??.??" and UTCDate "2021.03.09", the present code again gives today's date, because it never looks at UTCDate. The new code gets nothing from Date, since its year has no digits, and takes "2021.03.09" from the second tag as it stands.

Reading the numbers with std::from_chars suits this, because it reports an empty part as an error and lets me check that the whole part was consumed, so "1?" is not mistaken for 1. It throws nothing and ignores the locale. The extra work is a short scan of one or two tag values each time a game is opened, which is negligible under the scene lock.

The choice between the tags goes into a helper, dayPlayed, which also holds the fallback to pgnDate. openGame then assigns gameDate from a single call. No signature changes, so the callers that open a game from the list or continue the kept one need no adjustment. A kept game whose date is already in the usual form keeps it verbatim.

Tests should open records with different tags and check gameDate, probably through the test seam that the class befriends. Useful cases are a dashed date, a one-digit day, a bare year giving "1992.??.??", a month of 13 giving the same, and an unknown Date with a usable UTCDate. They should also confirm that a normal Date wins over a different UTCDate, that "1992.11.??" stays unchanged, and that a record with neither tag still gets today's date.

@@ -8,8 +8,13 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,60 @@
 // A Date tag that names a day, with "??" for what is not known, as the archive writes them.
 bool isPgnDate(const std::string& date) {
     return date.size() == 10 && date[4] == '.' && date[7] == '.' && date != "????.??.??";
+}
+
+// A month or a day of the month in two digits; "??" when it is not known or out of range.
+std::string twoDigits(const std::string& written, int largest) {
+    int number = 0;
+    const char* end = written.data() + written.size();
+    const auto read = std::from_chars(written.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > largest) {
+        return "??";
+    }
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The day that a tag's value names, in the form of the Date tag. A value in that form stays as
+// it is; else the year comes first, then month and day, which may be short or missing, with
+// ".", "-" or "/" between them. Nothing when the value is no such date or its year is unknown.
+std::optional<std::string> dayNamedBy(const std::string& value) {
+    if (isPgnDate(value)) {
+        return value;
+    }
+    std::array<std::string, 3> parts;
+    size_t part = 0;
+    for (const char c : value) {
+        if ((c >= '0' && c <= '9') || c == '?') {
+            parts[part] += c;
+        } else if (c != '.' && c != '-' && c != '/') {
+            return std::nullopt;
+        } else if (++part == parts.size()) {
+            return std::nullopt;
+        }
+    }
+    const std::string& year = parts[0];
+    if (year.size() != 4 || year.find('?') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string month = twoDigits(parts[1], 12);
+    // A day says nothing without its month.
+    const std::string day = month == "??" ? month : twoDigits(parts[2], 31);
+    return year + "." + month + "." + day;
+}
+
+// The day a game read from a file was played: its Date tag's, else its UTCDate tag's, else
+// today.
+std::string dayPlayed(const PgnGameRecord& record) {
+    for (const char* name : {"Date", "UTCDate"}) {
+        const std::string* value = record.tag(name);
+        if (value == nullptr) {
+            continue;
+        }
+        if (const auto day = dayNamedBy(*value)) {
+            return *day;
+        }
+    }
+    return pgnDate(std::time(nullptr));
 }
 
 } // namespace
@@ -60,8 +119,7 @@
         for (int i = static_cast<int>(record.moves.size()); i > onBoard; --i) {
             game.undoMove();
         }
-        const std::string* date = record.tag("Date");
-        gameDate = date != nullptr && isPgnDate(*date) ? *date : pgnDate(std::time(nullptr));
+        gameDate = dayPlayed(record);
         const std::string fen = toFen(record.start, record.fullmoveNumber);
         startFen = fen == standardStart ? std::string() : fen;
         startBlackFirst = record.start.sideToMove == 0;
